When a document is slow to read, or is a long scan that never reaches TEXT_CODE_POINTS, the program runs into CPU_SECONDS and is killed, and the pages it has already read are no result. Callers only need the beginning of a text, so losing it is a waste. Let the caller give an optional last argument: a smaller number of processor seconds after which reading stops at the end of the current page and the pages so far count. Such a run should end with exit status 4. A value not below CPU_SECONDS is a wrong command line. Without the argument, results stay as they are.

The program has two ways to stop early today, and they treat the pages very differently. When the lambda given to pdf_text::read_pages has counted TEXT_CODE_POINTS characters other than white space, it answers false, reading ends and the exit status is 0. When the processor time runs out, the system sends SIGXCPU and the process ends on the spot. There is no exit status then, only death by a signal.

The second case hits documents whose beginning would have been perfectly usable. A manual with heavy vector graphics may yield good text on every page and still need more than CPU_SECONDS to bring the count up to TEXT_CODE_POINTS. A scanned book is worse, because its pages without text add nothing to gathered, so the count never ends the reading.

The pages read before the signal are not merely unmarked, they can be missing altogether. Standard output has a buffer of 1 << 16 bytes, and a process that dies from SIGXCPU does not flush it. Whatever has gathered there since the last large write is lost.

Take CPU_SECONDS as 10, TEXT_CODE_POINTS as 20000 and a scan of 600 pages that costs 0.05 seconds of processor time per page. The whole document would take 30 seconds. Under the present lines each page gives a single LF, gathered stays at 0, and the signal arrives at about page 200 with some 200 bytes still in the buffer. The caller gets no bytes and a killed process.

What I want is a second, softer time that the program watches itself. read_pages already has the right place for it: its callback runs once per page and may answer false, after which the pages handed over are the result and the function returns true. A check of the processor time in that callback therefore needs nothing new from the reader. With a settling time of 4 seconds, the same scan stops at about page 80, writes about 80 LFs and exits with status 4.

I consider catching SIGXCPU instead and decide against it. A handler can only set a flag, which the callback would have to look at, so it would still stop at a page boundary. It would also take away the default action that ends a reader stuck inside one page, until the hard limit a second later. Keeping the signal as it is and checking earlier leaves the safety net alone.

The time has to be measured the way the limit measures it, or the two numbers on the command line would not be comparable. RLIMIT_CPU counts processor time, so I take user plus system time from getrusage with RUSAGE_SELF; the header for it is already the one that declares getrlimit. Wall-clock time would be wrong, since a process waiting for its parent to empty the pipe uses no processor time. If getrusage fails, I treat the time used as 0: the program then does not settle, and the system's limit still applies.

The argument is optional and comes last, so a command line with four numbers means what it means today. The value must be below CPU_SECONDS, because a later time could not take effect before the signal. I would rather refuse such a value with status 2 than accept a number that silently does nothing. For example, the arguments 10 256 20000 4711 10 give status 2 both today and afterwards, while 10 256 20000 4711 4 is refused today and accepted afterwards.

Parsing this in the condition at the top of main would make that condition hard to read, since there are now two valid values of argc and a rule that ties two numbers together. I move the values into an Arguments struct with a function that fills it. The settling time is a std::optional, so its absence is explicit and does not hide behind a special number. The remaining uses in main then read from the struct: the parent process check, the processor time limit and the memory limit.

The callback also gets a second reason to stop, and main must know afterwards which one applied. A small PageWriter class holds the count, both limits and that answer, and the lambda just passes the page on. The write and the count stay in the same order as before.

A distinct exit status matters here. If a settled run ended with 0, a caller could not tell a scan without any text from a document whose text simply had not come up yet. Status 4 lets it decide, for instance by accepting the beginning or by marking the document as incomplete. Since 4 can only occur when the argument is given, a caller that does not ask for it does not meet it.

Two boundary cases need a clear order. If one page both reaches TEXT_CODE_POINTS and passes the settling time, the text limit is checked first and the status is 0, because the caller has everything it asked for. If the time passes on the very last page, the callback answers false without knowing that no page follows, so the status is 4 although the text is complete. I word the description of status 4 as "more pages may follow" for that reason.

Some things this does not solve. A single page that alone uses up CPU_SECONDS still ends in SIGXCPU, because control returns to the callback only between pages. A document the reader fails on still gives status 1, since a false result from read_pages or a failed write is checked before the question of settling. Running out of memory still returns OUT_OF_MEMORY from the same catch.

Tests should pin down the command line first: four numbers work as before, a fifth below the first is accepted, and a fifth that is equal, larger, zero or not a number gives status 2. A short document with a generous settling time should give the same output and status 0 as without one. For the settled case, a document costly enough to use more than one second should be run with a settling time of 1 and a much larger CPU_SECONDS, expecting status 4 and output that is a beginning of the full text ending in LF. That test should compare prefixes and not page counts, because the page at which it stops depends on the machine.

@@ -1,7 +1,7 @@
 // orvinta-pdf-text: the text of the PDF document open as standard input,
 // written to standard output, one LF after each page (pdf_text.h).
 //
-//   orvinta-pdf-text CPU_SECONDS MEMORY_MIB TEXT_CODE_POINTS PARENT_PID
+//   orvinta-pdf-text CPU_SECONDS MEMORY_MIB TEXT_CODE_POINTS PARENT_PID [SETTLE_SECONDS]
 //
 // Orvinta reads every PDF through this program (services/pdf_reader.cpp), so a
 // document that crashes the reader, keeps it busy or makes it eat memory
@@ -11,9 +11,15 @@
 // with PARENT_PID, its parent. It stops after the page that brings the text
 // to TEXT_CODE_POINTS characters other than white space: only the beginning
 // of a text is ever used (the caller says how much), and the rest of a long
-// manual would cost seconds of reading for nothing. Exit status 0: the document was read, to
-// its end or to that page; 1: it cannot be read; 2: a wrong command line;
-// 3: it needed more memory than MEMORY_MIB.
+// manual would cost seconds of reading for nothing.
+//
+// With SETTLE_SECONDS, which must be less than CPU_SECONDS, it also stops
+// after the first page at whose end it has used that much processor time, and
+// the pages written until then are a result: a slow document gives its
+// beginning instead of nothing. Exit status 0: the document was read, to its
+// end or to the page that brought enough text; 1: it cannot be read; 2: a
+// wrong command line; 3: it needed more memory than MEMORY_MIB; 4: it was
+// read for SETTLE_SECONDS, and more pages may follow.
 #include "pdf_text/pdf_text.h"
 
 #include <algorithm>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +46,7 @@
 constexpr int CANNOT_BE_READ = 1;
 constexpr int WRONG_COMMAND_LINE = 2;
 constexpr int OUT_OF_MEMORY = 3;
+constexpr int SETTLED = 4;
 
 bool parse_number(const char *text, long long &value)
 {
@@ -46,6 +54,33 @@
     char *end = nullptr;
     value = std::strtoll(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value > 0;
+}
+
+// The command line, as the head of this file describes it.
+struct Arguments {
+    long long cpu_seconds = 0;
+    long long memory_mib = 0;
+    long long text_code_points = 0;
+    long long parent = 0;
+    std::optional<long long> settle_seconds;
+};
+
+bool parse_arguments(int argc, char *argv[], Arguments &arguments)
+{
+    if (argc != 5 && argc != 6)
+        return false;
+    if (!parse_number(argv[1], arguments.cpu_seconds) || !parse_number(argv[2], arguments.memory_mib)
+        || !parse_number(argv[3], arguments.text_code_points) || !parse_number(argv[4], arguments.parent))
+        return false;
+    if (argc == 5)
+        return true;
+    // At CPU_SECONDS the system ends the process, so settling at that time or
+    // later would never happen.
+    long long seconds = 0;
+    if (!parse_number(argv[5], seconds) || seconds >= arguments.cpu_seconds)
+        return false;
+    arguments.settle_seconds = seconds;
+    return true;
 }
 
 // Lowers both limits of `resource` to `value`, or to the hard limit this
@@ -111,33 +146,73 @@
     return count;
 }
 
+// The whole seconds of processor time the process has used, user and system
+// time together, as the CPU limit counts them; 0 where the system does not
+// say.
+long long cpu_seconds_used()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    const long long seconds = static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+    const long long microseconds = static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+    return seconds + microseconds / 1000000;
+}
+
+// Writes the pages to standard output and decides after which one to stop.
+class PageWriter {
+public:
+    explicit PageWriter(const Arguments &arguments)
+        : text_code_points_(std::size_t(arguments.text_code_points)), settle_seconds_(arguments.settle_seconds)
+    {
+    }
+
+    // Writes `page` and answers whether to go on. Enough text comes before
+    // the time: a page that reaches both has not settled for less.
+    bool write(std::string_view page)
+    {
+        std::fwrite(page.data(), 1, page.size(), stdout);
+        gathered_ += non_blank_code_points(page);
+        if (gathered_ >= text_code_points_)
+            return false;
+        settled_ = settle_seconds_ && cpu_seconds_used() >= *settle_seconds_;
+        return !settled_;
+    }
+
+    // Whether the time, not the text, ended the reading.
+    bool settled() const { return settled_; }
+
+private:
+    std::size_t text_code_points_;
+    std::optional<long long> settle_seconds_;
+    std::size_t gathered_ = 0;
+    bool settled_ = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    long long cpu_seconds = 0;
-    long long memory_mib = 0;
-    long long text_code_points = 0;
-    long long parent = 0;
-    if (argc != 5 || !parse_number(argv[1], cpu_seconds) || !parse_number(argv[2], memory_mib)
-        || !parse_number(argv[3], text_code_points) || !parse_number(argv[4], parent)) {
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
         std::fprintf(stderr,
-                     "usage: orvinta-pdf-text CPU_SECONDS MEMORY_MIB TEXT_CODE_POINTS PARENT_PID < document.pdf\n");
+                     "usage: orvinta-pdf-text CPU_SECONDS MEMORY_MIB TEXT_CODE_POINTS PARENT_PID [SETTLE_SECONDS]"
+                     " < document.pdf\n");
         return WRONG_COMMAND_LINE;
     }
 
 #ifdef __linux__
     // Killed when the parent ends; a parent gone before this line has made
     // someone else the parent.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != pid_t(parent))
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != pid_t(arguments.parent))
         return CANNOT_BE_READ;
 #endif
     // Past the soft CPU limit the system sends SIGXCPU, which ends the
     // process; a second later the hard limit kills it.
-    const rlim_t seconds = rlim_t(cpu_seconds);
+    const rlim_t seconds = rlim_t(arguments.cpu_seconds);
     if (!limit(RLIMIT_CORE, 0, 0) || !limit(RLIMIT_CPU, seconds, seconds + 1))
         return CANNOT_BE_READ;
-    const rlim_t memory = data_in_use() + rlim_t(memory_mib) * 1024 * 1024;
+    const rlim_t memory = data_in_use() + rlim_t(arguments.memory_mib) * 1024 * 1024;
     if (!limit(RLIMIT_DATA, memory, memory))
         return CANNOT_BE_READ;
 
@@ -150,17 +225,15 @@
     // parent once per page.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    std::size_t gathered = 0;
+    PageWriter writer(arguments);
     bool read = false;
     try {
-        read = pdf_text::read_pages("/dev/fd/0", [&](std::string_view page) {
-            std::fwrite(page.data(), 1, page.size(), stdout);
-            gathered += non_blank_code_points(page);
-            return gathered < std::size_t(text_code_points);
-        });
+        read = pdf_text::read_pages("/dev/fd/0", [&](std::string_view page) { return writer.write(page); });
     } catch (const std::bad_alloc &) {
         return OUT_OF_MEMORY;
     }
     const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    return read && written ? 0 : CANNOT_BE_READ;
-}
+    if (!read || !written)
+        return CANNOT_BE_READ;
+    return writer.settled() ? SETTLED : 0;
+}
